When the window system does not start, the program prints one line, exits with 1 and drops everything else Qt said. A user who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin failed therefore loses the diagnostics they asked for. With that variable set to a nonzero number, a failed start should first pass Qt's held messages and its fatal text to the message handler that was in place before, in the order they came, and then print the usual line and exit with 1. Without it, a failed start should look as it does today.

HoldMessage queues every message that is not fatal in Active.held. When a fatal one arrives, it collects the texts, gives them to StartFailureLine, prints the resulting line to stderr and calls std::_Exit(1). The queue is used only as input for that line. Because _Exit runs no destructors, the replay in ~WindowSystemStart never happens on this path, so the held messages disappear with the process.

For most players that is the right outcome, since one clear line is better than Qt's advice to reinstall. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable makes Qt report which plugin files it examines and why a library fails to load, and these reports are ordinary debug messages. They land in Active.held and are thrown away exactly when the start fails, which is the case they are meant to explain.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt logs a debug message saying that a library needed by the xcb plugin cannot be loaded, then the warning `Could not load the Qt platform plugin "xcb"`, and finally its fatal text. Today stderr gets only the line from StartFailureLine, which for xcb is probably the one about not being able to open the X11 display. The debug message with the real cause is lost. With the new behaviour the debug message, the warning and the fatal text appear in that order, followed by the same line, and the exit status is still 1.

With QT_DEBUG_PLUGINS unset, or set to 0, the same three messages produce just the one line, as now. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Qt treats this variable as a number too, so the program shows details when Qt has been asked to produce them. A value such as "yes" therefore counts as off.

I considered printing the held messages on every failure, but that would undo the single line this code exists to produce. I also considered a command line option. It would have to be parsed and documented elsewhere, and the user would have to set two switches for one purpose. Qt's own variable already expresses the request, so following it is the smallest useful rule.

The messages should go through the former handler, because that handler applies the user's message pattern or whatever else was installed. The present PassOn cannot do this from the fatal path. It logs through QMessageLogger, and Qt does not call the installed handler for a message that is logged while a handler is already running on the same thread; it writes the bare text to stderr instead. Restoring the former handler first would not help, since HoldMessage would still be running.

So PassOn takes the handler as a parameter and calls it directly with the type, a QMessageLogContext and the text. The context has the same contents as the one the logger is given now: no file, line 0, no function, and the category, with an empty one turned back into null. The switch over message types is no longer needed, because the handler receives the stored type itself. The QDebug include was there for those streams, so QtGlobal takes its place.

The destructor uses the same PassOn, so both replays share one way of delivering a message. After a successful start the former handler still receives the held messages in order, with the same types, categories and texts. They only skip a second trip through Qt's logging front end, which they already passed when they were first logged. The comment in the destructor needs a new reason for restoring the handler first: the replay no longer depends on the installed handler, but a message logged during the replay should reach the former handler and not be queued.

The fatal path is a free function, so it has no access to previous_. StartState therefore gets its own copy of the former handler, which the constructor fills right after qInstallMessageHandler returns it. A fatal message between those two statements could come only from another thread, and the class is meant to be created before the QApplication, when there is probably no such thread. The destructor already resets Active to a fresh StartState, so the copy does not outlive the start it belongs to.

The fatal text needs some care. A custom handler may well abort when it receives QtFatalMsg, and then the program's own line would never be printed and the exit status would change. I pass this text on as QtCriticalMsg instead. The text is unchanged, and only a pattern that prints the message type shows the difference. Leaving it out would be simpler, but it can hold Qt's list of available plugins, which belongs with the other details.

The order of output also matters. The line is computed before the details are passed on and printed after them, so it remains the last thing on the terminal and is easy to find below a long plugin report. StartFailureLine keeps its signature and its results, so the test that compares its return value for given messages, arguments and environment is unaffected.

A test of the new behaviour has to run a failing start in a child process, because the path ends in std::_Exit. It should install a recording handler, create a WindowSystemStart, log a debug message and a warning, and then raise a fatal one. With QT_DEBUG_PLUGINS=1 it should see the debug message, the warning and the fatal text as critical, then the line last, and status 1. With the variable unset or 0 the handler should receive nothing. A successful start deserves a check as well: the held messages should still reach the former handler with their types and categories.

@@ -1,14 +1,16 @@
 /*
  * Holds Qt's messages while the application object is being built, so that a failed start can be
- * told in one line. The constructor points the shared Active state at the command line and
- * installs HoldMessage as Qt's handler. Ordinary messages queue in Active; a fatal one goes with
- * them to StartFailureLine, is printed and ends the process. If no fatal message comes, the
+ * told in one line. The constructor points the shared Active state at the command line, installs
+ * HoldMessage as Qt's handler and notes the former handler in Active. Ordinary messages queue in
+ * Active; a fatal one goes with them to StartFailureLine, whose line is printed before the process
+ * ends. When QT_DEBUG_PLUGINS asks for Qt's plugin diagnostics, the queue and the fatal text go to
+ * the former handler ahead of that line. If no fatal message comes, the
  * destructor puts the former handler back and replays the queue through it.
  */
 #include "app/window_system.h"
 
-#include <QDebug>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -66,14 +68,29 @@
   // message reads it.
   const CommandLine* line = nullptr;
   std::vector<HeldMessage> held;
+  // The handler that HoldMessage stands in for; a failed start passes its details on to it.
+  QtMessageHandler previous = nullptr;
 };
 StartState Active;
 
+// Whether the user asked Qt for its plugin diagnostics. Read as a number, as Qt reads it: unset, 0
+// and text that is no number all mean no.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Calls the handler directly and does not log the message anew, since Qt does not call the
+// installed handler for a message logged from inside one, and HoldMessage passes messages on too.
+void PassOn(QtMessageHandler handler, const HeldMessage& message) {
+  const QMessageLogContext context(nullptr, 0, nullptr,
+                                   message.category.empty() ? nullptr : message.category.c_str());
+  handler(message.type, context, message.text);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The category is copied because the context belongs to the call in progress; a null one is
+  // kept as empty and turned back into null by PassOn.
+  const std::string category = context.category != nullptr ? context.category : "";
   if (type != QtFatalMsg) {
-    // The category is copied because the context belongs to the call in progress; a null one is
-    // kept as empty and turned back into null by PassOn.
-    Active.held.push_back({type, context.category != nullptr ? context.category : "", text});
+    Active.held.push_back({type, category, text});
     return;
   }
   // The fatal text goes last, so the searches see the messages in the order Qt sent them.
@@ -82,28 +99,15 @@
   messages.push_back(text.toStdString());
   const std::string said =
       StartFailureLine(messages, *Active.line, [](const char* name) { return std::getenv(name); });
+  // The details come before the line, so that the line stays the last thing on the terminal.
+  if (PluginDetailsWanted()) {
+    for (const HeldMessage& message : Active.held) PassOn(Active.previous, message);
+    // Passed on as critical, because a handler may abort on a fatal message and the line would
+    // then never be printed.
+    PassOn(Active.previous, {QtCriticalMsg, category, text});
+  }
   std::fprintf(stderr, "%s\n", said.c_str());
   std::_Exit(1);  // inside Qt's constructor: nothing more of the program may run
-}
-
-void PassOn(const HeldMessage& message) {
-  const QMessageLogger logger(nullptr, 0, nullptr,
-                              message.category.empty() ? nullptr : message.category.c_str());
-  switch (message.type) {
-    case QtDebugMsg:
-      logger.debug().noquote() << message.text;
-      break;
-    case QtInfoMsg:
-      logger.info().noquote() << message.text;
-      break;
-    case QtCriticalMsg:
-      logger.critical().noquote() << message.text;
-      break;
-    // Warnings land here; a fatal message is never held, so it cannot reach this switch.
-    default:
-      logger.warning().noquote() << message.text;
-      break;
-  }
 }
 
 }  // namespace
@@ -130,16 +134,18 @@
   // line.
   Active = StartState{&line, {}};
   previous_ = qInstallMessageHandler(HoldMessage);
+  // HoldMessage is no member and cannot reach previous_, so it finds the former handler here.
+  Active.previous = previous_;
 }
 
 WindowSystemStart::~WindowSystemStart() {
-  // Restored first, since replaying with HoldMessage still installed would only queue the messages
-  // again.
+  // Restored first, so that a message logged during the replay goes to the former handler and is
+  // not held.
   qInstallMessageHandler(previous_);
   std::vector<HeldMessage> held;
   held.swap(Active.held);
   Active = StartState{};
-  for (const HeldMessage& message : held) PassOn(message);
+  for (const HeldMessage& message : held) PassOn(previous_, message);
 }
 
 }  // namespace ratoba
